ParseCommand decides where a command ends, records it, applies it and checks DropOnCommand separately in each case, so every new command word has to repeat all of that. The live-stream flag and its count are also kept in step by hand in six places. One result is already unreliable: when "fiuc", "fiug" or "fiut" is given up before its payload is complete, the recorded word and payload depend on the compiler's argument evaluation order. Please restructure command handling so that these concerns are separate, and always record a cut command under its own four-byte word. Leave timing, replies and other records unchanged.

ParseCommand does several jobs at once today. Once it has a four-byte word at the front of the input, a switch on the fourth byte decides whether the command is complete. The same case then takes the bytes, records them, applies any effect, calls dropIfAsked and returns true. The interesting part of each case is how its length is determined, and that is buried under steps that are nearly identical from case to case.

The repetition hides a real defect in the shared case for 'c', 'g' and 't'. When such a command stays incomplete for longer than SessionTimeoutMs, it is recorded with Record(s.Take(4), s.Take(in.size()), s.Index). Both Take calls consume the same deque, and C++ does not specify the order in which function arguments are evaluated. The code reads as if the word were taken first, but nothing guarantees that.

Take "fiug" followed by a single byte 0x05 and then a long quiet. The input holds five bytes and need is 6, so the command counts as cut short. If the compiler evaluates the left argument first, the record has the word "fiug" and a one-byte payload. If it evaluates the payload argument first, in.size() is 5, that Take removes everything, and the word comes out empty while the payload holds "fiug" plus 0x05. A test that looks for the cut command by its word would then pass or fail depending on the compiler.

The live stream is the other source of repetition. s.Streaming and the atomic streaming_ must always change together, yet Attach, Serve, the 's' case, the 'k' case, the start of HandleLong and its 'l' case each update them by hand. Some of these places also touch NextFrame or StopAt. Forgetting the count in one of them would leave the emulator reporting a stream that no longer exists, and nothing local to that line would show the mistake.

I want to split command handling along its natural seam. Deciding how many bytes belong to the front command is a pure question about the input and the time, so it becomes a const member of Session called FrontCommand. It returns nothing while the command is still on its way. Otherwise it returns the word length, the payload length and whether the command was cut short. ParseCommand then takes those bytes once, in two separate statements, so the word always comes off the deque before the payload.

I considered only fixing the cut case by taking the word into a local variable first, as the complete case just below it already does. That would cure the symptom, but the next command word would still need its own copy of the take, record and drop steps. I also considered a table of command lengths. Most words would fit one, but "fius" and "fiub" depend on pauses and on the bytes that follow, so a table would still need special code for the two hardest cases. A switch that only measures is simpler.

For "fius" the rules stay exactly as they are. With four bytes present the answer is "not yet" until the gap has passed. With five to seven bytes that follow at once, it is also "not yet" until the input goes quiet. Only when the second word is complete, begins with "fiu" and ends in one of the letters in seconds does the command count as eight bytes. For "fiusfiuv" sent in one write, the present lines take eight bytes and call HandleLong with 'v'. The new lines get a word length of 8 and a payload length of 0, and make the same call.

The stop word has one property that must not move into the measurement: it ends the live stream as soon as it is there, even while the second word is still awaited. I therefore keep that step in ParseCommand ahead of FrontCommand. StopStream returns whether a stream was running, and StopAt is set only in that case. When ParseCommand comes back later for the rest of the same command, the stream is already off and StopAt keeps its first value, as it does now.

The "fiub" loop becomes a little shorter. Its ended flag is set when the next command word begins after one or two payload bytes. At that moment end is already less than the input size, because IsWord requires four bytes to be present there, so the separate flag adds nothing to the later test. For "fiub", one byte 0x01 and then "fiuc" back to back, both versions stop at end equal to 5 and take a one-byte payload. A payload that reaches the end of the input is still complete only at the longest length or after the gap.

After recording, only 'd' and 'k' change the converter's state from the short commands, so the remaining switch contains just those two. The DropOnCommand comparison happens once, after any effect, for whatever word was taken. A cut command returns before it, because today's cut path does not call dropIfAsked either, and I do not want a partial command to start dropping links. Eight-byte commands still go through HandleLong, which makes its own record because it needs the index for the store.

The stream helpers live in Session and take the counter by reference, since Session has no pointer back to the emulator and adding one for a single integer seems excessive. StartStream clears StopAt, sets the first frame's time, and raises the count only if no stream was on. Clearing StopAt is what the 'l' case does today, and it is harmless in Attach, where the session has only just been created. StopStream lowers the count only if the flag was set, so calling it again does nothing.

HandleLong no longer needs to stop the stream itself. It is reached from ParseCommand only for a word whose fourth byte is 's', and by then StopStream has already run. I rewrite its comment to say so, because a later reader might otherwise take the missing lines for an oversight. In Serve, the stop must stay after leftStreaming_ is computed, since that expression reads s.Streaming.

Everything new stays inside the definition of Session, so the class interface that the tests use does not change. Tests read the results through CommandWords and Commands, and complete commands keep their words, payloads and order there. The only visible difference is that a cut "fiuc", "fiug" or "fiut" has a dependable record on every compiler.

A test should pin that down directly: send "fiug" and one byte, wait past the session timeout, and expect the last command to have the word "fiug" and a payload of exactly that byte. A second case could send "fiut" with no payload at all and expect an empty payload. For the rest, it is worth checking that "fius" followed by a pause stays a four-byte command, that a one-byte "fiub" directly before another word keeps its one byte, and that Streaming() turns false after "fius" and after "fiuk".

@@ -98,6 +98,13 @@
         QByteArray Bytes;
     };
 
+    // How much of Input the command at its front takes up.
+    struct Framing {
+        size_t Word;     // 4 bytes, or 8 where a second word follows "fius" at once
+        size_t Payload;  // the bytes after the word
+        bool Cut;        // given up before all of its payload came
+    };
+
     std::mutex Lock;        // one round at a time: the connection's thread or the program's write
     bool Finished = false;  // the descriptor is closed
     int Fd = -1;
@@ -111,7 +118,7 @@
     int StoreIndex = 0;
     QByteArray Block;
     int Blocks = 0;
-    bool Streaming = false;
+    bool Streaming = false;  // switched by StartStream and StopStream only
     uint32_t FrameNo = 0;
     Clock::time_point NextFrame;
     Clock::time_point NextGarbage;
@@ -140,6 +147,61 @@
             Input.pop_front();
         }
         return bytes;
+    }
+    // The live stream goes on or off, and with it `count`, the converter's number of streams.
+    void StartStream(Clock::time_point firstFrame, std::atomic<int>& count)
+    {
+        StopAt.reset();
+        NextFrame = firstFrame;
+        if (!Streaming) ++count;
+        Streaming = true;
+    }
+    bool StopStream(std::atomic<int>& count)  // whether there was a stream to stop
+    {
+        if (!Streaming) return false;
+        Streaming = false;
+        --count;
+        return true;
+    }
+    // Measures the command at the front of Input, which begins with a whole command word;
+    // nothing while more of it may be on its way. It takes no bytes.
+    std::optional<Framing> FrontCommand(Clock::time_point now) const
+    {
+        const Clock::duration gap = CommandGap();
+        const Clock::duration quiet = now - Input.back().At;
+        const char c = static_cast<char>(Input[3].Value);
+        switch (c) {
+        case 's': {
+            // "fius" alone, or the first half of an 8-byte command.
+            static const char seconds[] = "vrwgzkl";  // the words that follow "fius" in one command
+            const bool followsAtOnce = Input.size() > 4 && Input[4].At - Input[3].At <= gap;
+            const bool mayGoOn = Input.size() == 4 || (followsAtOnce && Input.size() < 8);
+            if (mayGoOn && quiet <= gap) return std::nullopt;
+            const bool twoWords = followsAtOnce && IsWord(4) &&
+                                  std::memchr(seconds, Input[7].Value, sizeof seconds - 1) != nullptr;
+            return Framing{twoWords ? size_t{8} : size_t{4}, 0, false};
+        }
+        case 'b': {
+            // The payload ends at the first pause, after 30 bytes, or where the next command word
+            // begins after one or two bytes (an apply of one byte and then the table, back to back).
+            constexpr size_t longest = 4 + 2 * SettingsCount;
+            size_t end = 4;
+            while (end < Input.size() && end < longest && Input[end].At - Input[end - 1].At <= gap &&
+                   !((end == 5 || end == 6) && IsWord(end)))
+                ++end;
+            if (end == Input.size() && end < longest && quiet <= gap) return std::nullopt;
+            return Framing{4, end - 4, false};
+        }
+        case 'c':
+        case 'g':
+        case 't': {
+            const size_t need = c == 't' ? 19 : 6;
+            if (Input.size() >= need) return Framing{4, need - 4, false};
+            if (quiet > Real(SessionTimeoutMs)) return Framing{4, Input.size() - 4, true};
+            return std::nullopt;
+        }
+        default: return Framing{4, 0, false};  // a word alone, known or not
+        }
     }
 };
 
@@ -245,9 +307,7 @@
     const Faults f = GetFaults();
     if (f.StreamOnConnect) {
         // Streaming from before the link opened: the first frame is there when the program looks.
-        s.Streaming = true;
-        s.NextFrame = start;
-        ++streaming_;
+        s.StartStream(start, streaming_);
         Emit(s, start, f);
     }
     const int index = s.Index;
@@ -400,8 +460,7 @@
             writes_.erase(s.Index);
             sessions_.erase(s.Index);
         }
-        if (s.Streaming) --streaming_;
-        s.Streaming = false;
+        s.StopStream(streaming_);
         ::shutdown(s.Fd, SHUT_RDWR);
         ::close(s.Fd);
     }
@@ -444,8 +503,6 @@
 {
     auto& in = s.Input;
     if (in.empty()) return false;
-    const Clock::duration gap = CommandGap();
-    const bool quietSince = now - in.back().At > gap;  // nothing more is coming for now
 
     // Noise (or the tail of a cut word) is skipped a byte at a time.
     const size_t prefix = std::min<size_t>(in.size(), 3);
@@ -460,106 +517,42 @@
         return false;
     }
 
-    const auto dropIfAsked = [&](const QByteArray& word) {
-        if (!f.DropOnCommand.isEmpty() && f.DropOnCommand == word) s.Closed = true;
-    };
     const char c = static_cast<char>(in[3].Value);
     const Clock::time_point at = in[0].At;
+    // A stop word stops the stream now, even while a second word may be on its way.
+    if (c == 's' && s.StopStream(streaming_)) s.StopAt = at;
+
+    const std::optional<Session::Framing> framing = s.FrontCommand(now);
+    if (!framing) return false;
+    const QByteArray word = s.Take(framing->Word);
+    const QByteArray payload = s.Take(framing->Payload);
+    if (framing->Word == 8) HandleLong(s, word[7], now, f);  // makes its own record
+    else Record(word, payload, s.Index);
+    if (framing->Cut) return true;  // recorded, but never carried out
+
     switch (c) {
-    case 's': {
-        // "fius" alone, or the first half of an 8-byte command; either way the stream stops now.
-        if (s.Streaming) {
-            --streaming_;
-            s.StopAt = at;
-        }
-        s.Streaming = false;
-        static const char seconds[] = "vrwgzkl";  // the words that follow "fius" in one command
-        const bool followsAtOnce = in.size() > 4 && in[4].At - in[3].At <= gap;
-        if (followsAtOnce && in.size() < 8 && !quietSince) return false;  // the second word is on its way
-        if (followsAtOnce && in.size() >= 8 && s.IsWord(4) && std::memchr(seconds, in[7].Value, sizeof seconds - 1) != nullptr) {
-            const QByteArray word = s.Take(8);
-            HandleLong(s, word[7], now, f);
-            dropIfAsked(word);
-            return true;
-        }
-        if (in.size() == 4 && !quietSince) return false;
-        s.Take(4);
-        Record("fius", {}, s.Index);
-        dropIfAsked("fius");
-        return true;
-    }
-    case 'b': {
-        // The payload ends at the first pause, after 30 bytes, or where the next command word
-        // begins after one or two bytes (an apply of one byte and then the table, back to back).
-        constexpr size_t longest = 4 + 2 * SettingsCount;
-        size_t end = 4;
-        bool ended = false;
-        while (end < in.size() && end < longest && in[end].At - in[end - 1].At <= gap) {
-            if ((end == 5 || end == 6) && s.IsWord(end)) {
-                ended = true;
-                break;
-            }
-            ++end;
-        }
-        ended = ended || end == longest || end < in.size() || quietSince;
-        if (!ended) return false;
-        const QByteArray word = s.Take(4);
-        Record(word, s.Take(end - 4), s.Index);
-        dropIfAsked(word);
-        return true;
-    }
-    case 'c':
-    case 'g':
-    case 't': {
-        const size_t need = c == 't' ? 19 : 6;
-        if (in.size() < need) {
-            if (now - in.back().At > Real(SessionTimeoutMs)) {
-                Record(s.Take(4), s.Take(in.size()), s.Index);  // cut short
-                return true;
-            }
-            return false;
-        }
-        const QByteArray word = s.Take(4);
-        Record(word, s.Take(need - 4), s.Index);
-        dropIfAsked(word);
-        return true;
-    }
-    case 'd': {
-        const QByteArray word = s.Take(4);
-        Record(word, {}, s.Index);
+    case 'd':
         s.State = Session::Mode::Firmware;
         s.Block.clear();
         s.Blocks = 0;
         s.RefusedInARow = 0;
         s.AnswerDue = {};
         s.DeafUntil = at + Real(LoaderStartMs);  // the loader starts
-        dropIfAsked(word);
-        return true;
-    }
-    case 'k': {  // reset: the converter restarts, its stream ends
-        const QByteArray word = s.Take(4);
-        Record(word, {}, s.Index);
-        if (s.Streaming) --streaming_;
-        s.Streaming = false;
+        break;
+    case 'k':  // reset: the converter restarts, its stream ends
+        s.StopStream(streaming_);
         s.StopAt.reset();
         s.DeafUntil = at + Real(RestartMs);
-        dropIfAsked(word);
-        return true;
-    }
-    default: {  // unknown words
-        const QByteArray word = s.Take(4);
-        Record(word, {}, s.Index);
-        dropIfAsked(word);
-        return true;
-    }
-    }
+        break;
+    default: break;  // nothing more to do, unknown words included
+    }
+    if (!f.DropOnCommand.isEmpty() && f.DropOnCommand == word) s.Closed = true;
+    return true;
 }
 
 void ConverterEmulator::HandleLong(Session& s, char second, Clock::time_point now, const Faults& f)
 {
-    // Every 8-byte command begins with the stop word.
-    if (s.Streaming) --streaming_;
-    s.Streaming = false;
+    // Every 8-byte command begins with the stop word: ParseCommand has ended the stream by now.
     const QByteArray word = QByteArrayLiteral("fiusfiu") + second;
     const size_t record = Record(word, {}, s.Index);
     const Clock::time_point replyAt = now + Real(f.ReplyDelayMs);
@@ -595,10 +588,7 @@
         break;
     }
     case 'l':
-        s.StopAt.reset();
-        s.Streaming = true;
-        s.NextFrame = now;
-        ++streaming_;
+        s.StartStream(now, streaming_);
         break;
     default: break;  // "fiusfiug", "fiusfiuz": calibration, no reply
     }
